When the stored user file or app status file is damaged, loading it yields nothing and the app carries on with a guest user or a new status. The next save then replaces the damaged file, and whatever could still be recovered from it is gone. We want the old content to survive that save as a separate file beside the original, so that a person can look at it or repair it later. Healthy files should be saved as they are today, without extra files. A failed save should still report failure, and trouble keeping the old content must not stop the save.

Both savers here are thin. `writeUserFile` passes the user's archive straight to `VEXOPersistenceManager::saveObject`, and `saveAppStatus` does the same with the status. Neither looks at what the file holds before replacing it. That is fine when the file is healthy, because the memory copy came from it, but it is wrong when the file could not be loaded.

The loaders show how that state arises. `loadUser` and `loadAppStatus` both return `std::nullopt` when `loadObject` gives no root or when the root is not an object. `storedUserOrGuest` turns the missing user into a default user of type 1. From then on, nothing remembers that a file existed and could not be used. The missing file and the damaged file look the same to the rest of the program.

The loss therefore happens at the save and not at the load. Loading leaves a damaged file in place, and a person could still copy it by hand. The first `saveUser` or `saveAppStatus` afterwards ends that. For the status this can come quickly, since the finished shelf check saves it without any action by the user.

I considered putting the file aside during the load. That would act on any read that fails, including one that would succeed at the next start, and it would make the static loaders change the disk in a case where they only read today. Acting just before the replacement touches the disk only when content is really about to be lost, and it leaves the load results alone.

I also prefer a copy to a rename. A rename would take the old file away before the new one is known to be written, and it could change whether `saveObject` succeeds, because the target would no longer be there. With a copy, `saveObject` meets the same file at the same path as today, so its result should be the one callers get now. The save's return value is passed through unchanged.

The saver and the loader must agree on what counts as usable. If each had its own test, a file could be rejected by the loader and still look healthy to the saver. I therefore move the check for a root that is an object into one helper, `storedRootObject`, which both loaders and the new `keepUnusableFile` call. It covers a damaged file, a file without the expected key, and a root of another type, such as a plain text.

Take a user file that is cut off in the middle and is 40 bytes long. Under the present lines `loadUser` returns nothing, the app runs with the guest, and `saveUser` writes the guest's archive over those 40 bytes. Under the new lines the load gives the same guest. If the save happens on 9 March 2025 at 08:15:30 UTC, the 40 bytes are first copied to the same path with `.broken-20250309-081530` at the end, and then the guest's archive is written as before.

For the opposite example, take a healthy status file. `storedRootObject` returns its object, so `keepUnusableFile` returns an empty path and `saveObject` runs as it does today. No second file appears. The price is one extra read and parse of the file per save. These files hold one record each and saves are probably rare, so I accept that instead of adding state that would have to follow the file around.

Three cases have nothing worth keeping. A missing file is the normal first start. A path that is a folder or something else that is not a plain file is left to `saveObject`, which then behaves as it does now. A file of zero bytes is damaged too, but a copy of it would help nobody. All three are settled through `QFileInfo` before any read takes place.

The copy itself can fail, for example because the disk is full or the old file cannot be read. In that case I write a warning and go on with the save. Refusing the save would turn a recovery aid into a new way to lose the current user or status, which matters more than the broken file. The warning names only the archive key and no content, in line with the other short messages here.

The opposite order of failure needs care as well. If the copy succeeds and `saveObject` then fails, the damaged file is still in place, since the store keeps the old file when a write fails. The copy is then redundant, and without cleanup each further failed attempt would leave another one. So `replaceArchiveFile` removes the copy when the write fails, and the next attempt makes a fresh one. The message that a copy was kept is written only after a successful write.

The name follows a habit the program already has: the secret store sets its own damaged file aside with `.broken-` and a time. I use UTC down to the second, and without colons, so the name is valid on every platform. If a copy with that name exists, `keptCopyPath` tries the same name with `-2`, then `-3`, and so on, so an earlier copy is never overwritten. I set no limit on the number of copies, because a successful save leaves a usable file and a further copy needs fresh damage.

The copy may hold personal data, so it gets owner-only read and write permissions. The login key handling stays as it is. When `loadUser` moves an older file's key across and calls `writeUserFile`, that file has just been loaded as an object, so it counts as usable and no copy is made. The key is still dropped from the file, and no second file is left holding it.

A test should pin down both files. With a non-empty damaged file, a save returns true, the new record loads, and exactly one neighbour with `.broken-` in its name holds the old bytes. With a healthy, missing or empty file, no such neighbour appears. With a folder at the path, the save should give the same result as before and leave no copy. A usable file with an older `key` entry should be rewritten by `loadUser` without a neighbour. A root that is not an object deserves its own case, since it passes the store's own read and fails only here.

@@ -5,7 +5,8 @@
  * shareAppGlobalData() has one. It then starts the daily shelf check, whose finish signal writes
  * the check time into the status and saves it. The login key lives in the secret store: saving
  * writes both places, and loading takes the key from there, first moving across a key found in an
- * older file.
+ * older file. When a save is about to replace a user or status file that cannot be loaded, the old
+ * content is first copied to a file beside it.
  */
 #include "app/VEXOAppGlobalData.h"
 
@@ -14,7 +15,10 @@
 #include "store/VEXOBookShelfManager.h"
 #include "store/VEXOPersistenceManager.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 namespace {
@@ -24,6 +28,65 @@
 const QString kAppStatusArchiveKey = QStringLiteral("AppStatus");
 const QString kLoginKeySecret = QStringLiteral("loginKey");
 
+// Stands between a file's name and the time in the name of its kept copy.
+const QString kKeptCopyMark = QStringLiteral(".broken-");
+
+// The root object under `key`. None when the file cannot be loaded or its root is not an object;
+// loaders and savers share this test of what is usable.
+std::optional<QJsonObject> storedRootObject(const QString& key, const QString& filePath)
+{
+    const std::optional<QJsonValue> root = VEXOPersistenceManager::loadObject(key, filePath);
+    if (!root || !root->isObject())
+        return std::nullopt;
+    return root->toObject();
+}
+
+// A path beside `filePath` that names the current time and is not taken yet.
+QString keptCopyPath(const QString& filePath)
+{
+    const QString base = filePath + kKeptCopyMark
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = base;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+// Copies a file that has content but no usable root object, and returns the path of the copy.
+// Empty when there is nothing to keep or the copy failed.
+QString keepUnusableFile(const QString& key, const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.isFile() || file.size() == 0)
+        return QString();
+    if (storedRootObject(key, filePath))
+        return QString();
+    const QString copyPath = keptCopyPath(filePath);
+    if (!QFile::copy(filePath, copyPath)) {
+        qWarning() << "the unusable file could not be kept before its replacement:" << key;
+        return QString();
+    }
+    QFile::setPermissions(copyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return copyPath;
+}
+
+// Saves `archive` as the root under `key`. The file is copied and not moved, so the save finds it
+// in place; a failed copy does not stop the save.
+bool replaceArchiveFile(const QJsonValue& archive, const QString& key, const QString& filePath)
+{
+    const QString copyPath = keepUnusableFile(key, filePath);
+    const bool written = VEXOPersistenceManager::saveObject(archive, key, filePath);
+    if (copyPath.isEmpty())
+        return written;
+    // After a failed write the old file is still there, and the next save copies it again.
+    if (written)
+        qWarning() << "an unusable file was replaced; its old content is in"
+                   << QFileInfo(copyPath).fileName();
+    else
+        QFile::remove(copyPath);
+    return written;
+}
+
 // A new status draws new scrambler numbers, so one is made only when none
 // is stored.
 VEXOAppStatus storedOrNewAppStatus()
@@ -33,7 +96,8 @@
     return VEXOAppStatus();
 }
 
-// With nothing stored, a default user of type 1 is returned and is not written back here.
+// With nothing usable stored, a default user of type 1 is returned and is not written back here.
+// A damaged file stays as it is until the first save, which keeps a copy of it.
 VEXOUser storedUserOrGuest()
 {
     if (std::optional<VEXOUser> stored = VEXOAppGlobalData::loadUser())
@@ -103,7 +167,7 @@
 
 bool VEXOAppGlobalData::writeUserFile(const VEXOUser& user)
 {
-    return VEXOPersistenceManager::saveObject(user.toArchive(), kUserArchiveKey,
+    return replaceArchiveFile(user.toArchive(), kUserArchiveKey,
         VEXOPersistenceManager::userFile());
 }
 
@@ -118,11 +182,11 @@
 
 std::optional<VEXOUser> VEXOAppGlobalData::loadUser()
 {
-    const std::optional<QJsonValue> root = VEXOPersistenceManager::loadObject(kUserArchiveKey,
+    const std::optional<QJsonObject> stored = storedRootObject(kUserArchiveKey,
         VEXOPersistenceManager::userFile());
-    if (!root || !root->isObject())
+    if (!stored)
         return std::nullopt;
-    const QJsonObject archive = root->toObject();
+    const QJsonObject& archive = *stored;
     VEXOUser user = VEXOUser::fromArchive(archive);
 
     // A key in the secret store replaces whatever the file had. With neither, keySafe stays true
@@ -145,15 +209,15 @@
 
 bool VEXOAppGlobalData::saveAppStatus()
 {
-    return VEXOPersistenceManager::saveObject(m_appStatus.toArchive(), kAppStatusArchiveKey,
+    return replaceArchiveFile(m_appStatus.toArchive(), kAppStatusArchiveKey,
         VEXOPersistenceManager::appStatusFile());
 }
 
 std::optional<VEXOAppStatus> VEXOAppGlobalData::loadAppStatus()
 {
-    const std::optional<QJsonValue> root = VEXOPersistenceManager::loadObject(kAppStatusArchiveKey,
+    const std::optional<QJsonObject> stored = storedRootObject(kAppStatusArchiveKey,
         VEXOPersistenceManager::appStatusFile());
-    if (!root || !root->isObject())
+    if (!stored)
         return std::nullopt;
-    return VEXOAppStatus::fromArchive(root->toObject());
-}
+    return VEXOAppStatus::fromArchive(*stored);
+}
